The URI and modification time that tie a cache entry to its picture are spelled out separately for reading and for writing, with the number formatted by different code on each side. If one side drifts, our own entries silently stop matching. The text chunk parser is also hard to follow: it copies the data of every chunk, pixels included, and its stop at the end chunk does not work for a normal PNG. Please state the identity once and simplify the parsing. Lookup results for well-formed PNGs, the stored texts and the entry paths must stay the same.

An entry counts as belonging to a picture when its `Thumb::URI` and `Thumb::MTime` texts have the right values. That rule is written down twice today. `ReadEntry` compares `kUriKey` with the URI and `kModifiedKey` with `std::to_string(modified)`, while `WriteEntry` sets the same two keys from `QString::fromStdString(uri)` and `QString::number(modified)`. The two sides agree now, but only because both formatters happen to give the same decimal digits.

The risk lies in how a disagreement would show. If someone changes a key or a format on one side, the writer still succeeds and the reader simply reports the entry as missing. Nothing fails loudly, and the picture is decoded again on each visit. A rule that has to hold between a reader and a writer is better stated in one place that both of them use.

The parameter lists show the same split. `LookUpThumbnail` builds a name with a leading slash and passes `ReadEntry` a finished path plus the URI and time. `WriteEntry` takes a folder, a name, the URI, the time and a size that may be empty. The empty `QString` from `StoreFailure` exists only to say that there is no size text, so `WriteEntry` needs a branch for a fact that its caller already knows.

I therefore introduce a small struct, `Entry`, which holds the file name and the map of texts, and a function `EntryFor(uri, modified)` that fills it. `ReadEntry` and `WriteEntry` both take a folder and an `Entry`. For reading, the texts are what the file must carry; for writing, they are what it is given. `StoreThumbnail` adds `kSizeKey` to its own `Entry` before writing, and `StoreFailure` adds nothing, so the empty-string convention and its branch disappear.

A lighter alternative is a helper that only formats the time, or one that only joins the path. The first would leave the pairing of keys and values duplicated. The second would invite computing the MD5 again for each folder that a lookup tries. Keeping the file name in `Entry` means that it is computed once per lookup, as it is now.

The check in `ReadEntry` becomes a question about two maps: are all wanted pairs among the found ones? `std::includes` answers that directly. It needs both ranges sorted by the comparison it uses, which here is the comparison of pairs. A `std::map` is sorted by key and holds each key once, so its pairs are in that order as well. I put a short comment there, because the requirement is not obvious at the call.

Take the URI `file:///a.png` and the time 1700000000, and an entry that also carries `Software` and `Thumb::Size`. The present lambda finds both keys with equal values and returns true. With the new lines, the two wanted pairs are a subset of the four found pairs, so the result is true again. If the file says 1699999999 instead, the lambda's second comparison fails today, and `std::includes` finds no equal pair for `Thumb::MTime`, so both forms reject the entry.

`TextChunks` is the other awkward part. It builds a `std::string` from the data of each chunk before it looks at the type, so the compressed pixel data is copied only to be searched for a zero byte and dropped. The file is already in memory in `png`, so a `std::string_view` over it is enough. Copies are then made only for the keys and values that go into the map. The views stay inside this function and its helpers and do not outlive the vector.

The iTXt branch is index arithmetic with `end + 1`, `end + 2`, `end + 3` and a conditional that passes `npos` along. What it describes is a sequence of fields, each ended by a zero. `TakeField` cuts one such field off the front of a view, and `AddText` reads the key, checks the compression flag, skips the flag and method, then takes the language tag and the translated key. What remains is the value for both chunk types, so a single `emplace` serves them. Because `emplace` keeps an existing key, the first of two values for one key still wins.

The bounds deserve an exact check. The present condition `data.size() > end + 2` means that at least two bytes follow the zero after the key, and the new one rejects fewer than two bytes in what remains, which is the same limit. For an iTXt chunk with the key `Thumb::URI`, two zero bytes for flag and method, an empty tag, an empty translated key and `file:///a.png`, the data is 28 bytes long. Today `end` is 10, `language` is 13, `translated` is 14, and the value starts at 15. In the new form, 17 bytes remain after the key, 15 after the flag and method, and 13 after the two empty fields, which are exactly the URI.

The `IEND` branch needs a decision. A proper `IEND` chunk has no data, so the search for a zero finds nothing and `continue` runs before the branch is reached. The loop then ends because fewer than 12 bytes are left. I drop the branch instead of making it work, because making it work would start ignoring text chunks placed after `IEND`, which are accepted today. The one difference is an `IEND` that carries data with a zero byte in it: today it stops the loop, and afterwards it is passed over like any other chunk. PNG does not allow such a chunk, so well-formed files are unaffected.

In `LookUpThumbnail`, the separate `failure` vector can go as well. The bytes of a fail entry are read only to check the texts, and `cached.png` is cleared before the final return anyway, so it can serve as the buffer for that read too. The order stays large, then normal, then the fail folder. `/large` becomes the constant `kLargeFolder`, because both the lookup and the store depend on it.

Nothing outside has to move. The thumbnail code calls `LookUpThumbnail`, `StoreThumbnail` and `StoreFailure` with the same arguments as before, and the signatures do not change. On the writing side, the order in which texts are set on the `QImage` now follows the map. `QImage` probably keeps its texts sorted by key itself, so the chunk order in the file should not change, and `ReadEntry` does not depend on that order in any case.

Tests should pin the agreement between the two sides: a stored thumbnail is found for the same URI and time and is missing for another time, and a stored failure gives `Failed` with an empty `png`. For the parser, useful cases are an entry whose keys are in uncompressed iTXt chunks, one with the compression flag set, and one whose iTXt data ends before the second field is closed. The first must be found, and the other two must be missing. A stored thumbnail should also still carry `Thumb::Size`, and a fail entry should not.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 const char kModifiedKey[] = "Thumb::MTime";
 const char kSizeKey[] = "Thumb::Size";
 
+// The folder of the cache that is read first and that thumbnails are written to.
+const char kLargeFolder[] = "/large";
+
+// The texts of a PNG file, key to value.
+using Texts = std::map<std::string, std::string>;
+
+// An entry of the cache: its file name, the same in every folder, and the texts it carries.
+struct Entry {
+    std::string fileName;
+    Texts texts;
+};
+
+// The entry of the picture with this URI and time, with the texts that tie it to the picture.
+Entry EntryFor(const std::string& uri, int64_t modified)
+{
+    return {ThumbnailFileName(uri), {{kUriKey, uri}, {kModifiedKey, std::to_string(modified)}}};
+}
+
 bool Unreserved(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -53,64 +72,74 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The text chunks of a PNG file, key to value: tEXt, and iTXt that is not compressed. Read from
-// the chunks themselves: Qt's reader hands keys with colons in them out cut.
-std::map<std::string, std::string> TextChunks(const std::vector<uint8_t>& png)
+// Cuts the field ended by the first zero, and that zero, off the front of rest; false without one.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Adds what a tEXt chunk, or an iTXt chunk that is not compressed, holds; other chunks add nothing.
+void AddText(std::string_view type, std::string_view data, Texts& texts)
+{
+    const bool international = type == "iTXt";
+    std::string_view key;
+    if ((!international && type != "tEXt") || !TakeField(data, key))
+        return;
+    if (international) {
+        // The compression flag and method, a language tag and a translated key come before the text.
+        if (data.size() < 2 || data[0] != 0)
+            return;
+        data.remove_prefix(2);
+        std::string_view skipped;
+        if (!TakeField(data, skipped) || !TakeField(data, skipped))
+            return;
+    }
+    texts.emplace(key, data);
+}
+
+// The text chunks of a PNG file: tEXt, and iTXt that is not compressed. Read from the chunks
+// themselves: Qt's reader hands keys with colons in them out cut.
+Texts TextChunks(const std::vector<uint8_t>& png)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::map<std::string, std::string> texts;
+    Texts texts;
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
         return texts;
+    const std::string_view file(reinterpret_cast<const char*>(png.data()), png.size());
     for (size_t at = 8; png.size() - at >= 12;) {
         const size_t length = ReadBigEndian(&png[at]);
         if (length > png.size() - at - 12)
             break;
-        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        const std::string data(reinterpret_cast<const char*>(&png[at + 8]), length);
+        AddText(file.substr(at + 4, 4), file.substr(at + 8, length), texts);
         at += 12 + length;
-        const size_t end = data.find('\0');
-        if (end == std::string::npos)
-            continue;
-        if (type == "tEXt") {
-            texts.emplace(data.substr(0, end), data.substr(end + 1));
-        } else if (type == "iTXt" && data.size() > end + 2 && data[end + 1] == 0) {
-            // Not compressed: a language tag and a translated key, each ended by a zero, then the text.
-            size_t language = data.find('\0', end + 3);
-            size_t translated = language == std::string::npos ? language : data.find('\0', language + 1);
-            if (translated != std::string::npos)
-                texts.emplace(data.substr(0, end), data.substr(translated + 1));
-        } else if (type == "IEND") {
-            break;
-        }
     }
     return texts;
 }
 
-// The entry at path when it is a regular file whose keys name the URI and the time.
-bool ReadEntry(const std::string& path, const std::string& uri, int64_t modified, std::vector<uint8_t>& png)
-{
-    if (!ReadWholeFile(path, png, kLargestEntry) || png.empty())
-        return false;
-    std::map<std::string, std::string> texts = TextChunks(png);
-    auto matches = [&texts](const char* key, const std::string& value) {
-        auto found = texts.find(key);
-        return found != texts.end() && found->second == value;
-    };
-    return matches(kUriKey, uri) && matches(kModifiedKey, std::to_string(modified));
-}
-
-// Writes the picture with its keys as folder/name, through a temporary file renamed over it.
-bool WriteEntry(const std::string& folder, const std::string& name, QImage picture, const std::string& uri,
-                int64_t modified, const QString& size)
+// Reads the entry's file in the folder; true when it is a regular file that carries the entry's texts.
+bool ReadEntry(const std::string& folder, const Entry& entry, std::vector<uint8_t>& png)
+{
+    if (!ReadWholeFile(folder + "/" + entry.fileName, png, kLargestEntry) || png.empty())
+        return false;
+    const Texts texts = TextChunks(png);
+    // Both maps are sorted and hold a key once, as std::includes needs.
+    return std::includes(texts.begin(), texts.end(), entry.texts.begin(), entry.texts.end());
+}
+
+// Writes the picture with the entry's texts into the folder, through a temporary file renamed over it.
+bool WriteEntry(const std::string& folder, const Entry& entry, QImage picture)
 {
     if (!MakeFolders(folder))
         return false;
-    picture.setText(QLatin1String(kUriKey), QString::fromStdString(uri));
-    picture.setText(QLatin1String(kModifiedKey), QString::number(modified));
-    if (!size.isEmpty())
-        picture.setText(QLatin1String(kSizeKey), size);
+    for (const auto& [key, value] : entry.texts)
+        picture.setText(QString::fromStdString(key), QString::fromStdString(value));
     picture.setText(QStringLiteral("Software"), QStringLiteral("Kaleidra " KALEIDRA_VERSION));
-    QString target = QString::fromStdString(folder + "/" + name);
+    QString target = QString::fromStdString(folder + "/" + entry.fileName);
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open() || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
@@ -167,16 +196,15 @@
 
 CachedThumbnail LookUpThumbnail(const std::string& cacheFolder, const std::string& uri, int64_t modified)
 {
+    const Entry entry = EntryFor(uri, modified);
     CachedThumbnail cached;
-    std::string name = "/" + ThumbnailFileName(uri);
-    for (const char* size : {"/large", "/normal"}) {
-        if (ReadEntry(cacheFolder + size + name, uri, modified, cached.png)) {
+    for (const char* folder : {kLargeFolder, "/normal"}) {
+        if (ReadEntry(cacheFolder + folder, entry, cached.png)) {
             cached.kind = CachedThumbnail::Found;
             return cached;
         }
     }
-    std::vector<uint8_t> failure;
-    if (ReadEntry(cacheFolder + "/" + FailFolderName() + name, uri, modified, failure))
+    if (ReadEntry(cacheFolder + "/" + FailFolderName(), entry, cached.png))
         cached.kind = CachedThumbnail::Failed;
     cached.png.clear();
     return cached;
@@ -185,12 +213,14 @@
 bool StoreThumbnail(const std::string& cacheFolder, const std::string& uri, int64_t modified, uint64_t size,
                     const QImage& thumbnail)
 {
-    return WriteEntry(cacheFolder + "/large", ThumbnailFileName(uri), thumbnail, uri, modified, QString::number(size));
+    Entry entry = EntryFor(uri, modified);
+    entry.texts.emplace(kSizeKey, std::to_string(size));
+    return WriteEntry(cacheFolder + kLargeFolder, entry, thumbnail);
 }
 
 bool StoreFailure(const std::string& cacheFolder, const std::string& uri, int64_t modified)
 {
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    return WriteEntry(cacheFolder + "/" + FailFolderName(), ThumbnailFileName(uri), mark, uri, modified, QString());
-}
+    return WriteEntry(cacheFolder + "/" + FailFolderName(), EntryFor(uri, modified), mark);
+}
